The pyramid in the sample model is inside out: the front sides of its faces point into the solid, so a viewer that culls back faces or lights only front sides shows it wrongly. Its faces should point outward, with shape and materials unchanged.

The mqo format takes a face's front to be the side from which its vertices run clockwise. The pyramid's index lists follow the opposite order. The face 3, 2, 4 joins (15, -30, 45), (60, -30, 45) and the apex (37.5, 30, 22.5). Seen from positive z, outside the solid, that is bottom left, bottom right, top, which is counter-clockwise. The other three sides go around in the same sense. The base 0, 1, 2, 3 is clockwise from above, so its front looks up into the pyramid. All five faces are therefore reversed, and a viewer that trusts the winding culls the near sides or computes normals that point inward.

I want to fix this in the index lists. Reordering the pyramid's vertices would also turn it around, but it would change the vertex data for a mistake that lies only in the faces. Reversing lists inside the code that writes faces would be wrong too, because it would also turn the other objects, which are probably wound correctly already. For each side I swap the two base vertices and keep the apex last, so the lists stay easy to compare. The front becomes 2, 3, 4, which is bottom right, bottom left, top from positive z, and so clockwise. The base becomes 3, 2, 1, 0, which is clockwise from below.

Materials have to stay with their sides. The side at x = 15 uses vertices 0 and 3 and has material -1, so it becomes 3, 0, 4 and still has no material. The pyramid's faces have empty UV lists, so no texture coordinates need to be reordered. Nothing in `Face` states the expected order, which makes this slip easy to repeat, so I also want a comment on `v` that gives the rule.

A test could take the cross product of each face's first two edges and check that it points towards the pyramid's centre, as clockwise winding implies in these right-handed coordinates. For the front face, the z component is 2700 today and becomes -2700. A viewer that draws both sides and ignores winding should show the same picture as before.

@@ -245,6 +245,8 @@
 }
 
 struct Face {
+  // Vertex indices, clockwise as seen from the face's front. In a closed
+  // solid the front is the outside.
   std::vector<int> v;
   int material;  // -1: none
   std::vector<float> uv;
@@ -318,13 +320,14 @@
                       {{7, 6, 5, 4}, kCrate, kQuadUV}});
   }
 
-  // A pyramid of triangles; its left side has no material.
+  // A pyramid of triangles; its left side has no material. Each side ends
+  // with the apex, and the base is clockwise as seen from below.
   s += ObjectChunk("pyramid", VertexList({{15, -30, 0}, {60, -30, 0}, {60, -30, 45}, {15, -30, 45}, {37.5f, 30, 22.5f}}),
-                   {{{3, 2, 4}, kRed, {}},
-                    {{2, 1, 4}, kBlue, {}},
-                    {{1, 0, 4}, kRed, {}},
-                    {{0, 3, 4}, -1, {}},
-                    {{0, 1, 2, 3}, kBlue, {}}});
+                   {{{2, 3, 4}, kRed, {}},
+                    {{1, 2, 4}, kBlue, {}},
+                    {{0, 1, 4}, kRed, {}},
+                    {{3, 0, 4}, -1, {}},
+                    {{3, 2, 1, 0}, kBlue, {}}});
 
   // The lattice on the floor's far edge: its alpha plane cuts round holes,
   // through which the background shows above the floor.
